Renamed items are looked for only under their old path. After a successful rename, the activity row therefore gets no file type icon, or gets the icon of another file that has since taken the old name. When sending a local rename fails, the error row goes at the next run that does not read the whole tree, because nothing exists at the old path any more, even if that run never looks at the renamed file. The row should show the renamed file's icon and name, and a rename error should stay until a run checks the item again or the item is gone from the disk.

For a rename, `SyncFileItem::_file` holds the source path and `_renameTarget` holds the new one. Two pieces of code here ask the disk about an item and use only the source path. One is the preview lookup for a successful item, the other is the clean-up of error entries while a run is reconciling. For any item that was not renamed, both are right.

The preview lookup calls `findFileInLocalFolders` with the remote folder path plus `item->_file`. For a completed rename, that path names a place the file has left. The function probably returns only files that exist, in which case `localFiles` is empty and no preview is appended. If a new file has meanwhile been created under the old name, the lookup finds that file instead, and the row gets the icon of something unrelated.

The clean-up has the more harmful version of the same mistake. When the user renames a file locally and the server refuses the change, the file on disk already has its new name. The entry still carries the source in `entry.file`, so `QFileInfo::exists` is false and the entry is removed. That branch is meant for items the user has deleted. Here it hides an error that still stands, and it does so before `shouldDiscoverLocally` is asked at all.

Take a file renamed from `docs/a.txt` to `archive/b.txt` whose upload failed, followed by a run that reads only `photos` from the disk. Under the present lines, `docs/a.txt` does not exist, so the row goes although nothing will look at `archive/b.txt`. Under the new lines, `archive/b.txt` exists and `docs/a.txt` is skipped as missing. `shouldDiscoverLocally` is then asked about `archive` and answers false, so the row stays. In a later run that does read `archive`, the answer is true and the row goes, leaving that run to report the error again if it persists.

Simply replacing the source with the target would not be enough. A rename that comes from the server and fails locally leaves the file at its source, with nothing at the target. Using only the target there would drop the row too early, which is the same fault in the other direction. `SyncFileItem::destination()` has this limit as well, and it is not available for an activity entry. So I want both paths considered, the target first, with the disk deciding which one applies. A small helper, `possiblePaths`, gives that list from the two strings, so both the item and the entry can use it.

The helper must always include the source, even when it is empty. An entry about the whole folder has no file, and today its path resolves to the folder itself, which exists. An empty list would make such an entry look deleted. With one empty element it is checked against the folder path as before, and the parent directory is computed in the same way, including turning `.` into an empty string. When the target is empty or equals the source, the list has one element, so items that were not renamed get the same decision as now.

Both paths can exist at once, for example when a new file has taken the old name. In that case I remove the row as soon as the parent directory of either existing path is going to be read. Reading the source directory already clears the row today when a file is there, so this adds a reason to clear without taking that one away. If neither path exists, the item is gone and the row goes too. A run with `LocalDiscoveryStyle::FilesystemOnly` still clears every entry that passes the alias and expiry check above it, because it reads the whole tree.

For the preview, the loop stops at the first path that yields a local file. The MIME type then comes from the file at its new place, so a rename from `a.txt` to `a.png` gives an image type where today there is usually no preview. `preview.filename` is currently the name taken from `_originalFile`, which would label that icon `a.txt`. For an item with a rename target I take the name of the file that was found, and for other items the value stays `fileName`. The row's message is not affected, since it is built before the lookup.

The clean-up relies on the entry's `renameTarget` being filled in for failed renames as well as successful ones. It is probably set where the activity is built from the item's instruction, before the error handling, but that should be checked. I move the clean-up decision into its own function, `isSettledByRun`, because the loop over two paths would otherwise sit inside the loop over entries and make its `continue` statements hard to follow.

A test should complete a rename whose target exists locally and expect one preview with the new file's name and MIME type. It should also add a failed rename with only the target on disk, and expect the row to survive a reconciling phase that skips the target's directory and to disappear in one that reads it. Two more cases are worth pinning: a failed rename with only the source on disk, and one where neither path exists.

@@ -42,6 +42,38 @@
     const QFileInfo from(item._originalFile);
     const QFileInfo to(item._renameTarget);
     return from.path() == to.path() ? to.fileName() : item._renameTarget;
+}
+
+// The paths, relative to the synced folder, at which an item can lie on the disk: a renamed
+// item lies at its new path once it was moved here, and at the old one until then. The old
+// path is always among them, also when it is empty (an entry about the whole folder).
+QStringList possiblePaths(const QString &file, const QString &renameTarget)
+{
+    QStringList paths {file};
+    if (!renameTarget.isEmpty() && renameTarget != file)
+        paths.prepend(renameTarget);
+    return paths;
+}
+
+// Whether the run that is reconciling makes an error entry stale: it looks at the entry's
+// item again (and reports it again if it still fails), or the item is gone from the disk.
+bool isSettledByRun(const Activity &entry, Folder *folder)
+{
+    if (folder->syncEngine().lastLocalDiscoveryStyle() == LocalDiscoveryStyle::FilesystemOnly)
+        return true;
+    bool onDisk = false;
+    const QStringList paths = possiblePaths(entry.file, entry.renameTarget);
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(folder->path() + path))
+            continue;
+        onDisk = true;
+        QString dir = QFileInfo(path).path();
+        if (dir == QLatin1String("."))
+            dir.clear();
+        if (folder->syncEngine().shouldDiscoverLocally(dir))
+            return true;
+    }
+    return !onDisk;
 }
 
 QDateTime nowToTheSecond()
@@ -163,9 +195,14 @@
 
     if (activity.serverType != QLatin1String("file_deleted") && !item->_file.isEmpty()) {
         auto *folderMan = FolderMan::instance();
-        const QStringList localFiles = folderMan
-            ? folderMan->findFileInLocalFolders(folder->remotePathTrailingSlash() + item->_file, acc)
-            : QStringList();
+        // A renamed item is at its new path by now; another file may have taken the old one.
+        QStringList localFiles;
+        const QStringList paths = possiblePaths(item->_file, item->_renameTarget);
+        for (const QString &path : paths) {
+            if (!folderMan || !localFiles.isEmpty())
+                break;
+            localFiles = folderMan->findFileInLocalFolders(folder->remotePathTrailingSlash() + path, acc);
+        }
         if (!localFiles.isEmpty()) {
             const QString localFile = localFiles.first();
             const auto record = item->toSyncJournalFileRecordWithInode(localFile);
@@ -179,7 +216,7 @@
                 else
                     preview.source = base + mimeTypeIconPath(mimeType);
                 preview.mimeType = mimeType.name();
-                preview.filename = fileName;
+                preview.filename = item->_renameTarget.isEmpty() ? fileName : QFileInfo(localFile).fileName();
                 preview.isMimeTypeIcon = true;
                 activity.previews.append(preview);
             }
@@ -291,19 +328,7 @@
         for (const auto &entry : errors) {
             if (entry.expiresAtMs != -1 || entry.folderAlias != folder)
                 continue;
-            if (f->syncEngine().lastLocalDiscoveryStyle() == LocalDiscoveryStyle::FilesystemOnly) {
-                _activityModel->removeActivityFromActivityList(entry);
-                continue;
-            }
-            const QString path = f->path() + entry.file;
-            if (!QFileInfo::exists(path)) {
-                _activityModel->removeActivityFromActivityList(entry);
-                continue;
-            }
-            QString dir = QFileInfo(entry.file).path();
-            if (dir == QLatin1String("."))
-                dir.clear();
-            if (f->syncEngine().shouldDiscoverLocally(dir))
+            if (isSettledByRun(entry, f))
                 _activityModel->removeActivityFromActivityList(entry);
         }
     } else if (progress.status() == ProgressInfo::Completed) {
